When the headless game fails in the demo battle frame tests, the message gives only the raw wait status, and the game's error output is lost. The battle test also goes on to check the frame of the failed run. A failed run should end either test there and show what the game wrote to standard error.

Both tests run the game through std::system and send its standard error to err.txt in the demo folder. If the run fails, the assertion streams only `status`, which is the raw wait status and not the exit code. TempFolder deletes everything in it when the fixture goes, so err.txt is gone by the time anyone reads the failure. The one text that could explain the failure is lost.

The battle test has a second problem. Its ASSERT_TRUE on the status sits inside Play, and a fatal gtest assertion returns only from the function that contains it. The test body therefore continues to `frame.Read("frame.bmp")`. If the game fails before dumping, a second failure about the frame follows the real one. If it fails after dumping, the pixel checks run on the picture of a failed run. ASSERT_NO_FATAL_FAILURE around the call ends the body at that point. The opening test does stop, because its assertion is in the body, but it does so with its own copy of the same command, fixed at 120 frames. Extending the message in both copies would leave two places to keep in step, so I prefer to have that test call Play(120), which builds the same command with the same seed and stage.

Take a game that exits with code 1. Today the message ends in 256, and the battle test carries on to the frame. With the change, the message holds 256 followed by the contents of err.txt, and either test ends there. A run killed by `timeout 300` exits with 124, so the message shows 31744 and whatever the game had written by then.

TempFolder::Read already returns a whole file as text, and a missing err.txt simply gives an empty string, so the status still appears if the shell never reaches the game. Play leaves the working folder alone, so the opening test can read frame.bmp by its relative name, as the battle test does. The expectations on the pictures stay as they are, and a successful run passes or fails on them exactly as before.

@@ -86,7 +86,10 @@
                                     std::to_string(frames) + " KARDOL_DUMP=" + (here / "frame.bmp").string() +
                                     " timeout 300 " + Game + " > out.txt 2> err.txt";
         const int status = std::system(command.c_str());
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        // err.txt goes with the temporary folder, so the failure message carries its text.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << status << "\n"
+            << testsupport::TempFolder::Read(here / "demo" / "err.txt");
     }
 
     testsupport::TempFolder folder;
@@ -101,7 +104,7 @@
 // get faster, never different: the pixels are those the per-pixel drawing made. A change meant to alter what
 // the battle shows pins the new picture here after looking at it.
 TEST_F(DemoBattleFrameTest, TheBattleFrameKeepsEveryPixel) {
-    Play(2500);
+    ASSERT_NO_FATAL_FAILURE(Play(2500));
     Frame frame;
     ASSERT_TRUE(frame.Read("frame.bmp"));
     ASSERT_EQ(frame.width, 800);
@@ -120,18 +123,9 @@
 // 120 frames into the demo stage: the opening speech has typed its first glyphs, the player's capital's
 // castle stands in the view, and the terrain was drawn for the view the stage start chose.
 TEST_F(DemoBattleFrameTest, TheOpeningFrameShowsTheSpeechAndTheCapital) {
-    const std::filesystem::path here = std::filesystem::current_path();
-    std::filesystem::create_directories(here / "run");
-    const std::string command =
-        "cd " + (here / "demo").string() + " && XDG_RUNTIME_DIR=" + (here / "run").string() +
-        " KARDOL_REGISTRY=" + (here / "registry.ini").string() +
-        " KARDOL_HEADLESS=1 SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy"
-        " KARDOL_AUTOPLAY=stage01.stg KARDOL_SEED=3 KARDOL_FRAMES=120 KARDOL_DUMP=" +
-        (here / "frame.bmp").string() + " timeout 300 " + Game + " > out.txt 2> err.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(Play(120));
     Frame frame;
-    ASSERT_TRUE(frame.Read(here / "frame.bmp"));
+    ASSERT_TRUE(frame.Read("frame.bmp"));
     ASSERT_EQ(frame.width, 800);
     ASSERT_EQ(frame.height, 600);
 
